The two averages count every valid grade of a row, so one slip in block E or M weighs as much as any other grade there. Schools that strike the worst of several small grades can only do so by deleting the grade from the table. Add a user setting, StreichnoteAb, that gives the number of grades from which a block E or M loses its worst grade in the average. The half-year and the whole year each decide from their own grades. Block P stays complete. Without the setting, or with a value below 2, averages stay as they are.

DurchschnitteBerechnen walks through slots 1 to 10 of the three blocks and skips every value that is not above 0. Each remaining value goes straight into jahr.S and jahr.n, and also into halbjahr.S and halbjahr.n when ErstesHalbjahr accepts the slot. After that, the single grades are gone and only a sum and a count per block remain.

That is why no grade can be struck today. A sum and a count do not tell which value was the worst, and there is no option that would ask for it. A teacher who wants the worst small grade left out has to delete it from the table, which loses a grade that was really given.

The option belongs to blocks E and M, because these probably collect the many small grades for which a strike rule makes sense. Block P keeps all its grades. I do not want an option that quietly removes a major grade, and a threshold that fits small grades would rarely fit the large ones.

The setting is a number and not a plain on/off switch. A strike rule needs a minimum: leaving out one of two grades is drastic, while leaving out one of six is mild. One number called StreichnoteAb expresses both the switch and the minimum, with 0 as the default and therefore no strike. Existing installations that have no such entry keep their averages.

A value of 1 needs care, because it would strike the only grade of a block and make the block look empty. I therefore treat everything below 2 as off, including negative numbers. IntegerWert returns 0 for text that is no number, so a damaged entry also ends up as off. A value above 10 is harmless, because a block has ten slots and never reaches that count.

The tempting small solution is to remember the highest value next to each sum and subtract it at the end. With float values such as 3.3 and 1.7, adding a grade and subtracting it again can leave a tiny remainder, which matters when the result lies close to a rounding limit. I prefer to leave the struck grade out of the summation from the start. The average is then the same as if that cell were empty.

So the main loop should first collect the counting grades per block and slot, once for the year and once for the half-year. A separate step looks for the slot to strike and then adds up the rest. Inside each block the values are still added in ascending slot order, so with the option off the float sums are formed exactly as they are now.

The worst grade is the one with the highest value, since grades get worse as they rise. The comparison uses the value that is passed in, so a 3.3 counts as worse than a 3. If two grades are equally bad, the first one is struck. For the average it makes no difference which of the two goes, but a fixed choice keeps the behaviour easy to describe.

The half-year and the year must each make their own decision. Take method 1 with a weight of 1 for E, an E boundary of 4, and the E grades 2, 3, 5 and 2 in slots 1 to 4, with P and M empty. Today the year gives 12 / 4 = 3, shown as "3,0" in a German locale, and the half-year gives 10 / 3, shown as "3,3". With StreichnoteAb at 4, the year strikes the 5 and gives 7 / 3, shown as "2,3". The half-year has only three grades, does not reach the threshold and stays at "3,3".

A second example shows the effect under block means. With method 2, a weight of 1 for E, a single P grade of 4 and the same four E grades, the year today is (4 + 3) / 2 = 3.5. With the threshold at 4, the E mean falls to 2.33 and the year becomes about 3.17, shown as "3,2". The 4 in block P stays in both cases.

Mittel needs no new arithmetic, because it still receives a Summen with a sum and a count per block. Its comment on method 1 does need a small correction, since "every grade" is no longer true once a grade can be struck before it gets there. Method 3, which puts E and M together, can lose one grade from each of the two blocks. I accept that, because the threshold is defined per block and should not change its meaning with the method.

The natural carrier for the option would be Berechnungsart, next to the method and the weights. That struct is declared in the header, however, and widening it would reach beyond this calculation. Packing the option into Methode or Format would be worse, because it would give existing values a second meaning. I therefore read the setting inside DurchschnitteBerechnen, once per call.

This has a price. The grade windows fetch their Berechnungsart through BerechnungsartAktuell, whereas the new setting is read for every row. For a class of ordinary size that is probably negligible, but whether GetSetting keeps its values in memory still has to be checked. The result also depends on the settings store from now on, so tests of the option should first move the store to a temporary folder with EinstellungenOrtSetzen.

Tests should pin down the two examples above, including the half-year that stays below its threshold while the year reaches it. They should also check that values of 0, 1 and "abc" change nothing, that a block with exactly the threshold number of grades loses one, and that a block with one grade fewer loses none. A row with many P grades should show that block P stays complete, and a block with two equal worst grades should lose just one of them.

@@ -2,6 +2,8 @@
  * Turns a row's thirty grade values into an average for the first half-year and one for the whole
  * year. DurchschnitteBerechnen adds up the three blocks of ten slots into sums and counts per
  * block: once over all positive values and once over those before the block's half-year boundary.
+ * The user setting StreichnoteAb can strike the worst grade of block E and of block M from each of
+ * these sums, once the block holds that many grades.
  * Mittel then combines the blocks by the method and weights of a Berechnungsart, and the result is
  * formatted. BerechnungsartAktuell takes method, weights and format from the global settings and
  * parameters, and Notenwert turns a grade text into the value summed here.
@@ -18,7 +20,7 @@
 namespace {
 
 // For each block, in index order 0..2 for P, E and M: the sum of its grade values and how many
-// there are.
+// there are. A struck grade is in neither of the two.
 struct Summen {
     std::array<float, 3> S{};
     std::array<float, 3> n{};
@@ -56,7 +58,7 @@
             nenner += gE;
         }
         break;
-    // Method 1 and any unknown method count every grade singly, scaling E and M grades by their
+    // Method 1 and any unknown method count every summed grade singly, scaling E and M by their
     // weights. For example, P grades 2 and 4 and one E grade 3 with gE 2 give (6 + 2*3) / (2 +
     // 2*1) = 3.
     default:
@@ -72,6 +74,56 @@
     ergebnis = zaehler / nenner;
     // A quotient that is not finite also counts as no average.
     return std::isfinite(ergebnis);
+}
+
+// The grades of one block that count for an average, by slot 1..10; 0 = no grade in that slot.
+// Index 0 is unused.
+using Blockwerte = std::array<float, 11>;
+
+// The number of grades from which a block E or M loses its worst one, from the user's settings;
+// 0 = nothing is struck. A value below 2 counts as 0, so that a block never loses its only grade,
+// and so does text that is no number.
+int StreichnoteAb()
+{
+    const int ab = IntegerWert(GetSetting(QStringLiteral("StreichnoteAb"), QStringLiteral("0")));
+    return ab >= 2 ? ab : 0;
+}
+
+// The slot of the grade to strike from a block, 0 = none. The worst grade is the one with the
+// highest value; of several equal ones the first is taken.
+int GestrichenerPlatz(const Blockwerte& block, int ab)
+{
+    if (ab == 0)
+        return 0;
+    int anzahl = 0;
+    int schlechtester = 0;
+    for (int k = 1; k <= 10; ++k) {
+        if (!(block[k] > 0))
+            continue;
+        ++anzahl;
+        if (schlechtester == 0 || block[k] > block[schlechtester])
+            schlechtester = k;
+    }
+    return anzahl >= ab ? schlechtester : 0;
+}
+
+// Adds up the blocks P, E and M without the struck grades. The struck grade is skipped and not
+// subtracted afterwards, so the sum is exactly that of a row in which its cell is empty.
+Summen Summieren(const std::array<Blockwerte, 3>& noten, int ab)
+{
+    Summen s;
+    for (int b = 0; b < 3; ++b) {
+        // Block P always keeps all its grades.
+        const int gestrichen = b == 0 ? 0 : GestrichenerPlatz(noten[b], ab);
+        for (int k = 1; k <= 10; ++k) {
+            const float v = noten[b][k];
+            if (k == gestrichen || !(v > 0))
+                continue;
+            s.S[b] += v;
+            s.n[b] += 1;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -117,8 +169,10 @@
 Durchschnitte DurchschnitteBerechnen(const std::array<float, 31>& werte, const std::array<float, 3>& grenzen,
                                      const Berechnungsart& art)
 {
-    Summen jahr;
-    Summen halbjahr;
+    // The counting grades are collected first, because the worst grade of a block is known only
+    // when all its slots have been read.
+    std::array<Blockwerte, 3> jahr{};
+    std::array<Blockwerte, 3> halbjahr{};
     for (int k = 1; k <= 10; ++k) {
         for (int b = 0; b < 3; ++b) {
             // Slot k of block b is werte[k + 10*b], so P covers 1..10, E covers 11..20 and M
@@ -127,22 +181,22 @@
             // Slots with a value of 0 or below, or NaN, are left out of both sums.
             if (!(v > 0))
                 continue;
-            jahr.S[b] += v;
-            jahr.n[b] += 1;
+            jahr[b][k] = v;
             // The half-year test uses k, the slot within the block, and not the column; with a
             // boundary of 6, slots 1..5 count for the half-year.
-            if (ErstesHalbjahr(k, grenzen[b])) {
-                halbjahr.S[b] += v;
-                halbjahr.n[b] += 1;
-            }
-        }
-    }
+            if (ErstesHalbjahr(k, grenzen[b]))
+                halbjahr[b][k] = v;
+        }
+    }
+    // Half-year and year each strike by their own grades: a block can have enough grades for the
+    // year and still too few for the half-year, and the worst grade can differ.
+    const int ab = StreichnoteAb();
     Durchschnitte d;
     float wert = 0;
     // When a call fails, its text stays empty.
-    if (Mittel(halbjahr, art, wert))
+    if (Mittel(Summieren(halbjahr, ab), art, wert))
         d.Halbjahr = FormatZahl(wert, art.Format);
-    if (Mittel(jahr, art, wert))
+    if (Mittel(Summieren(jahr, ab), art, wert))
         d.Jahr = FormatZahl(wert, art.Format);
     return d;
 }
